The main window ignores what the user does with it. Drag it somewhere else and ask for a rebuild, and the new window opens in the top-left corner again, so it has to be dragged back each time. Minimise it while something is animating, and the loop keeps drawing and swapping a view that nobody can see.

A rebuilt window should open where the user left the previous one. While the window is minimised, the loop should stop drawing but keep running, and the view must be drawn again once the window is restored. A fresh start still opens in the usual corner.

The window's place is fixed in the build. `openwindow` receives the literals 2 and 2 as its corner, and `runMainWindow` calls the same `buildMainWindow` for the first window and for every rebuild. Nothing reads where the window stands before it closes, so a rebuild cannot put the new one in the same spot.

The drawing problem sits in `mainLoopPass`. A pass draws when `drawEveryPass` is set or when `viewOutOfDate(character)` is true, and neither test asks whether the window can be seen. The window has a minimise box, because `guiwinstyle` includes one. If an animation is running when the user minimises it, the pose differs on almost every pass, so the loop draws and swaps each time for an invisible picture.

Both problems come from the same gap: the loop never looks at its own window beyond checking that it exists and, for Escape, that it is the active one. I therefore want one small step per pass, `followWindow`, which notes the window's corner and whether it is minimised. It belongs right after `guiscan`, because a drag or a click on the minimise box takes effect while messages are dispatched. The next pass then decides about drawing from what this step saw.

I could instead read the corner once, after the loop ends and before `guiclose`. That is shorter, but a minimised window reports a position far off the desktop, typically -32000, so I would have to fall back on an older place, and I would not have one. Following the window on each pass keeps the last corner seen before minimising. It costs at most three cheap queries per pass, which is negligible next to posing and drawing.

The corner given to `openwindow` may not be exactly what `GetWindowRect` reports afterwards, since I only assume that the toolkit passes it through unchanged. Rather than depend on that, `startFollowing` records the difference in `cornerOffset` as soon as the window is open, and `followWindow` subtracts it. `cornerNow` is then always a corner that can be handed back to `openwindow`, and a window that nobody moves gives back exactly the corner it was opened with.

Take a window opened at 2, 2 that reports 2, 2, and drag it until it reports 300, 120. Today a rebuild opens the next one at 2, 2. With the new code the offset is 0, 0 and `cornerNow` becomes 300, 120, so the rebuild opens there. If the system had reported 5, 6 after opening, the offset would be 3, 4. Dragging that window to a reported 303, 124 would also give 300, 120.

The program can also be started minimised, for instance from a shortcut set that way. Measuring the offset then would produce a value near -32002, and the next rebuild would open far off the screen. `readCorner` therefore refuses to answer while the window is minimised, and the offset stays at zero. `startFollowing` also sets `windowMinimised` from the real state, so such a start draws nothing until the window is restored.

The kept corner should apply to rebuilds within one run and nowhere else. `buildMainWindow` is public and the tests call it directly, so it must keep opening at 2, 2 whatever an earlier window did. I move the body into `buildMainWindowAt`, which takes a corner, and leave `buildMainWindow` as a call with `firstCorner`. `runMainWindow` holds the corner in a local variable that starts at `firstCorner` and takes `cornerNow` only when a rebuild was asked for. A second call of `runMainWindow` in the same process therefore starts fresh.

For drawing, the condition becomes `drawEveryPass || (!windowMinimised && viewOutOfDate(character))`. I leave `drawEveryPass` in front because its purpose is to make every pass draw for a test that compares pictures, and its meaning should not change. A minimised pass falls into the existing `else` branch and still clamps the pose, so the angles left behind are the ones drawing would have left. `guiscan`, `handleKeys`, `autosavePass` and `pacePass` run as before, which means that a pending change is still saved while the window is down.

Restoring needs its own care. If the pose changed meanwhile, `viewOutOfDate` should notice by itself, because `viewDrawn` has not run since. If nothing changed, the picture could still have been lost, and a paint message may or may not bring it back. `followWindow` therefore calls `viewNeedsDrawing(2)` when it sees the window come back. I ask for two passes rather than one because the first two pictures after a build differ, and a window minimised straight after its build may still owe both of them.

Two failure cases need no special path. If the window is destroyed from outside during `guiscan`, the style query gives 0 and `GetWindowRect` fails, so `cornerNow` keeps its last value and the loop ends as it does now. I do not clamp the corner to the desktop either. The desktop size comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, so clamping would pull a window back from a second monitor. The user had the window there a moment earlier, so the place can be reached.

One thing still has to be checked: whether some systems shift a window a little after it has opened, once messages are being dispatched. Such a shift would count as a move by the user, and repeated rebuilds could then creep across the screen. On ordinary Windows I do not expect this, because the position is settled when the creation call returns.

A test should move the window, run a pass, request a rebuild and compare the two rectangles, then check that a direct `buildMainWindow` still opens in the first corner. For drawing, it should minimise the window, change the pose and expect `drawnPasses()` to stay put over several passes. After restoring, the count should rise again even when the pose has not changed. The existing counts at rest should hold, since a window that is never minimised takes the same branch as before.

@@ -27,6 +27,16 @@
 bool drawEveryPass = false;  // a test compares the pictures with those of a loop that always draws
 unsigned passesDrawn = 0;    // passes that drew the view, since the program started
 
+// A window's top-left corner, as openwindow takes it.
+struct WindowCorner {
+    int x, y;
+};
+constexpr WindowCorner firstCorner{2, 2};  // where the first window of a run opens
+
+WindowCorner cornerNow = firstCorner;  // opens a window where this one is (was, before it was minimised)
+WindowCorner cornerOffset{0, 0};       // the corner the system tells less the one given to openwindow
+bool windowMinimised = false;          // as of the last messages dispatched
+
 // The close box only asks the loop to end; the window stays open until then.
 void onMainWindowClose() { editorState.exitRequested = 1; }
 
@@ -48,15 +58,46 @@
 // A window destroyed from outside ends the loop too, rather than leaving it to run unseen.
 bool loopGoesOn() { return editorState.exitRequested == 0 && !escapeEnds() && IsWindow(mainWindow); }
 
-}  // namespace
+bool isMinimised() { return (GetWindowLongA(mainWindow, GWL_STYLE) & WS_MINIMIZE) != 0; }
 
-void buildMainWindow() {
+// The window's corner as the system tells it; false, corner untouched, when there is none to tell:
+// a minimised window is reported far off the desktop.
+bool readCorner(WindowCorner& corner) {
+    RECT rect;
+    if (isMinimised() || !GetWindowRect(mainWindow, &rect)) return false;
+    corner = {int(rect.left), int(rect.top)};
+    return true;
+}
+
+// The window was just opened at corner: what followWindow sees from now on is the user's doing.
+void startFollowing(WindowCorner corner) {
+    cornerNow = corner;
+    cornerOffset = {0, 0};
+    windowMinimised = isMinimised();
+    WindowCorner told{};
+    if (readCorner(told)) cornerOffset = {told.x - corner.x, told.y - corner.y};
+}
+
+// Once per pass, after the messages: notes where the user put the window and whether it is
+// minimised. A restored window has its view drawn again, even when nothing it shows changed; twice,
+// as it may have been minimised before the two pictures a build asks for.
+void followWindow() {
+    bool wasMinimised = windowMinimised;
+    windowMinimised = isMinimised();
+    if (wasMinimised && !windowMinimised) viewNeedsDrawing(2);
+    WindowCorner told{};
+    if (readCorner(told)) cornerNow = {told.x - cornerOffset.x, told.y - cornerOffset.y};
+}
+
+// The build, with the window's top-left corner at corner.
+void buildMainWindowAt(WindowCorner corner) {
     editorState.exitRequested = 0;
     graphWidth = desktopWidth - 250;
     graphHeight = desktopHeight - 115;
     registerMainControls();
-    openwindow("win", "gestura_ravik", 2, 2, desktopWidth - 5, desktopHeight - 45, guiwinstyle, 0);
+    openwindow("win", "gestura_ravik", corner.x, corner.y, desktopWidth - 5, desktopHeight - 45, guiwinstyle, 0);
     mainWindow = guigethandle("win");
+    startFollowing(corner);
     trapclose("win", onMainWindowClose);
     fillMainLists();
     lockNameFields();
@@ -74,21 +115,26 @@
     editorState.animMode = 1;
 }
 
+}  // namespace
+
+void buildMainWindow() { buildMainWindowAt(firstCorner); }
+
 void mainLoopPass() {
     if (editorState.animMode == 0)
         applyPose(frameTable.frame[currentFrame]);
     else
         blendPose();
-    // The view is drawn only when what it shows changed; a pass that does not draw leaves the drawn
-    // pose as drawing would, its limited angles clamped.
+    // The view is drawn only when what it shows changed, and not while the window is minimised; a
+    // pass that does not draw leaves the drawn pose as drawing would, its limited angles clamped.
     const Character& character = editedCharacter();
-    if (drawEveryPass || viewOutOfDate(character)) {
+    if (drawEveryPass || (!windowMinimised && viewOutOfDate(character))) {
         drawView();
         ++passesDrawn;
     } else {
         clampPose(character, partAngles);
     }
     guiscan();
+    followWindow();
     handleKeys();
     autosavePass();
     pacePass();
@@ -102,8 +148,9 @@
     setwindowcolor(0, 240, 240);
     desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    WindowCorner corner = firstCorner;
     for (;;) {
-        buildMainWindow();
+        buildMainWindowAt(corner);
         while (loopGoesOn()) mainLoopPass();
         bool windowLost = !IsWindow(mainWindow);
         guistopopenGL();
@@ -116,6 +163,7 @@
         }
         if (editorState.rebuildRequested != 1) return;
         editorState.rebuildRequested = 0;
+        corner = cornerNow;  // the next window opens where the user left this one
         int red = randomComponent(), green = randomComponent(), blue = randomComponent();
         setwindowcolor(red, green, blue);
         guiinit();
